The tutorial tests mostly prove that a hint comes up. They say much less about when it has to stay away, last longer or return. The test watchers always wait for the fruit at 3,1 eaten from the left, so a fixture cannot ask about a different fruit or shape. Please cover fruit and shape for the stuck-fruit watcher and shape for the remote one, a hint with an end clip after an undo, the camera hint part way through its ten seconds, the learnt switch hint after progress is cleared or the store is reset, and a hint card when the device changes.

The tutorial tests need to pin down both sides of each hint: when it shows, and when it does not. A hint that comes up at the wrong moment is as much a defect as one that never comes. On the fixture boards, the present checks lean heavily towards the first side.

The clearest cause is `WatcherShowing`. It takes only the name of the template to show, while the fruit cell `[3, 1]` and the shape `[[0, 0], [-1, 0]]` are fixed inside its text. Every fixture built with it therefore waits for the same fruit eaten in the same way. A watcher that ignored its `m_FruitCell` or its `m_SnakeShapeToTrigger` could still satisfy a fixture in which the first fruit is eaten from the left.

I make the cell and the shape parameters of `WatcherShowing`, with the present values as defaults. Calls that pass only a template still produce the same companion data, so no existing fixture changes its meaning. The alternative is to write a second companion text beside the first, but that would repeat the object structure and let the two drift apart. The defaults keep the common case short and make the unusual value stand out in the test that needs it.

Take the fixture row `.rR*....*.` and the move `right`. The head goes from 2,1 to 3,1 and the next cell of the snake is at 2,1, which is the offset `[-1, 0]`. With the present helper that is the one shape a fixture can ask for, so the hint is expected. With the shape `[[0, 0], [1, 0]]` the watcher wants a snake cell at 4,1, which is empty, so no `StuckUndoHint` may exist after the same move.

To test the fruit cell I need a board where a second fruit can be eaten without finishing the level, so I use the row `.rR*.*..*.` with fruit at x 3, 5 and 8. A watcher on `[5, 1]` must stay silent after one `right`, because that move eats the fruit at 3. After three moves the snake, now one cell longer, eats the fruit at 5 with its cells at 5, 4 and 3. That matches `[[0, 0], [-1, 0], [-2, 0]]`, and the hint is expected. The third fruit remains, so the result does not get mixed up with whatever happens on a win.

This positive case matters as much as the silent one. If the test only checked that the watcher on `[5, 1]` does nothing after the first move, a watcher that never fired would also pass. I also keep the plain case of the first fruit in its default shape in the same table, so the rejected shape has a direct counterpart on the same board.

The table of the step hint has an entry for an ended hint that stays ended after two undos, but I also want combinations of events. Waiting 200 frames and then moving must still end the hint, because time should not disarm it. A refused `left` followed by `right` must end it too, because the refused move should be neither the step that ends the hint nor something that stops the next one from counting. A refused move followed by `undo` checks the same for a load.

The hint with an end clip is checked after a resolved step, where the clip removes it. I add the other way out, which is a load. After `right`, some frames to come in, and then `undo`, the object has to be gone within a bounded time. I do not assert whether the clip plays in that case, since a direct removal would be equally good for the player. The wait is 60 frames rather than 30, because an undo probably settles sooner than a move and leaves the clip more to play during the wait.

The first level's camera hint is checked shortly after it comes up and then only after `wait 600`, where it must have gone by itself. That would also hold if it vanished after one second. I split the wait into two halves of 300 frames and require the hint to be up in between. At 60 frames per second that is about five more seconds, well short of ten even with the 20 frames waited before it. The total wait is unchanged, so the final expectation keeps its meaning.

The switch hint test ends by showing that the hint stays away in a new run. What is left open is which part of the store that depends on. `SaveStateManager::Clear` is documented to forget progress but keep settings, while `Reset` forgets both. The learnt marker lives in `m_ValMap`, so after `Clear` the hint must still stay away, and after `Reset` it must show again once the level has run for 70 frames.

I set that marker directly instead of playing the whole level again. This also separates the marker from the level's completed state: on the first load there is no completion recorded at all, and the hint must still stay away. A tutorial that looked at the level state instead would show the hint and fail there. The check after `Reset` proves that the hint can appear in this very setup, so the two earlier absences are meaningful.

The remote watcher has the same weakness as the stuck-fruit one, because its shape is written into the one fixture that uses it. I move that companion text into a small function that takes the shape, and the existing test asks for the shape it always had. A second test asks for `[[0, 0], [1, 0]]` and plays `right`. It first confirms through `HintSupport::FoodIn` that the fruit at 3,1 is eaten, so that a refused move cannot pass as a correct rejection. It then undoes and eats again, because the returned fruit is watched anew and has to be judged by the same shape.

For the hint card, the test that follows is named for remapping and for the touch prompt, so I add a separate one for changing devices. I bind `m_Undo` to the U key and the pad's left direction, then switch the scheme between mouse, controller and touch and back. With the prompt `Take it back {Undo}`, the mouse scheme must give `Take it back [U]`, the controller scheme `Take it back [Pad DPadLeft]`, and touch its own `Tap Undo`. Returning to earlier schemes catches a card that keeps an old text. I choose a direction button because the letters on face buttons can depend on the kind of pad.

With the pad binding gone, the controller scheme should fall back to the key, which is how prompts probably treat any action without a pad binding. Because the bindings and the scheme outlive a single card, the test restores the mouse scheme and loads the default bindings at the end. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -108,11 +108,14 @@
 // Two fruit so that eating the first does not finish the level; the watcher shows a hint under "Undo"
 // when R eats the first fruit from the left.
 constexpr const char* kTwoFruit = "..........\n.rR*....*.\n##########\n";
-std::string WatcherShowing(const std::string& a_Template)
+// Another cell or shape makes it wait for another fruit, or for another way of eating it.
+std::string WatcherShowing(const std::string& a_Template, const std::string& a_FruitCell = "[3, 1]",
+                           const std::string& a_Shape = "[[0, 0], [-1, 0]]")
 {
     return R"({"objects": [{"name": "Watcher", "components": [{"type": "TriggerStuckFoodUndo",
-              "m_FruitCell": [3, 1], "m_Effect": ")" +
-           a_Template + R"(", "m_SnakeShapeToTrigger": [[0, 0], [-1, 0]]}]}]})";
+              "m_FruitCell": )" +
+           a_FruitCell + R"(, "m_Effect": ")" + a_Template + R"(", "m_SnakeShapeToTrigger": )" + a_Shape +
+           "}]}]}";
 }
 
 TEST_F(TutorialTest, AStepHintIsArmedByItsOwnStepAndEndsWithTheNextOrAtOnceOnALoad)
@@ -130,6 +133,9 @@
         {"undo\n", false},              // a load ends it at once
         {"restart\n", false},           //
         {"right\nundo\nundo\n", false}, // and an ended hint stays ended
+        {"wait 200\nright\n", false},   // time does not disarm it
+        {"left\nright\n", false},       // nor does a refused move, for the next step
+        {"left\nundo\n", false},        // or for a load
     };
     for (const Case& c : cases)
     {
@@ -164,6 +170,44 @@
     EXPECT_EQ(Engine().Find("StuckUndoHint"), nullptr) << "the end clip removed it";
 }
 
+TEST_F(TutorialTest, AStepHintWithAnEndClipIsGoneSoonAfterALoadToo)
+{
+    ASSERT_TRUE(LoadFixture(kTwoFruit, WatcherShowing("Tutorials/StuckUndoHint")));
+    Play("right\nwait 30\n");
+    ASSERT_NE(Engine().Find("StuckUndoHint"), nullptr);
+    Play("undo\nwait 60\n");
+    EXPECT_EQ(Engine().Find("StuckUndoHint"), nullptr) << "the player has taken the advice";
+}
+
+// Three fruit so that the second can be eaten, by a snake one cell longer, without finishing the level.
+constexpr const char* kThreeFruit = "..........\n.rR*.*..*.\n##########\n";
+
+TEST_F(TutorialTest, AWatcherAnswersItsOwnFruitEatenInItsOwnShape)
+{
+    struct Case
+    {
+        const char* m_What;
+        const char* m_FruitCell;
+        const char* m_Shape;
+        const char* m_Script;
+        bool m_Hint;
+    };
+    const Case cases[] = {
+        {"its fruit, from the left", "[3, 1]", "[[0, 0], [-1, 0]]", "right\n", true},
+        {"its fruit, but it waits for the right", "[3, 1]", "[[0, 0], [1, 0]]", "right\n", false},
+        {"another fruit", "[5, 1]", "[[0, 0], [-1, 0], [-2, 0]]", "right\n", false},
+        {"its fruit after another", "[5, 1]", "[[0, 0], [-1, 0], [-2, 0]]", "right\nright\nright\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        ASSERT_TRUE(LoadFixture(kThreeFruit,
+                                WatcherShowing("Tutorials/StuckUndoHint", c.m_FruitCell, c.m_Shape)));
+        Play(c.m_Script);
+        EXPECT_EQ(Engine().Find("StuckUndoHint") != nullptr, c.m_Hint);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The stuck-fruit hint of Level13
 
@@ -224,7 +268,9 @@
     Play("right\nwait 20\n");
     EXPECT_FALSE(IsUp("MoveHint"));
     EXPECT_TRUE(IsUp("CameraHint"));
-    Play("wait 600\n");
+    Play("wait 300\n");
+    EXPECT_TRUE(IsUp("CameraHint")) << "about half of its time is still to come";
+    Play("wait 300\n");
     EXPECT_FALSE(IsUp("CameraHint")) << "it goes by itself after ten seconds";
 }
 
@@ -279,15 +325,54 @@
     EXPECT_FALSE(IsUp("SwitchHint"));
 }
 
+TEST_F(TutorialTest, ALearntSwitchHintOutlivesClearedProgressButNotAResetStore)
+{
+    // Learnt, with no level recorded as finished: the setting alone keeps the hint away.
+    ff::SaveStateManager& store = ff::SaveStateManager::Instance();
+    store.m_ValMap[ff::SwitchBirdTutorial::kCompletedKey] = "True";
+    ASSERT_TRUE(LoadShipped("Level06"));
+    Play("wait 70\n");
+    EXPECT_FALSE(IsUp("SwitchHint"));
+
+    store.Clear();
+    EXPECT_EQ(store.m_ValMap.count(ff::SwitchBirdTutorial::kCompletedKey), 1u);
+    ASSERT_TRUE(Engine().LoadSceneNow("Level06"));
+    Play("wait 70\n");
+    EXPECT_FALSE(IsUp("SwitchHint")) << "starting over does not unlearn it";
+
+    store.Reset();
+    EXPECT_EQ(store.m_ValMap.count(ff::SwitchBirdTutorial::kCompletedKey), 0u);
+    ASSERT_TRUE(Engine().LoadSceneNow("Level06"));
+    Play("wait 70\n");
+    EXPECT_TRUE(IsUp("SwitchHint")) << "a store that knows nothing shows it again";
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Hints for a television remote, and the undo effect
 
+// A watcher of the first fruit with a hint of its own below it, for a snake that eats in a_Shape.
+std::string RemoteWaitingFor(const std::string& a_Shape)
+{
+    return R"({"objects": [
+        {"name": "Remote", "components": [{"type": "TriggerFoodUndoFireTV", "m_FruitCell": [3, 1],
+                                           "m_SnakeShapeToTrigger": )" +
+           a_Shape + R"(}],
+         "children": [{"name": "RemoteHint", "active": false, "components": [{"type": "HintCue"}]}]}]})";
+}
+
+TEST_F(TutorialTest, RemoteHintsStayAwayWhenTheFruitIsEatenInAnotherShape)
+{
+    ASSERT_TRUE(LoadFixture(kTwoFruit, RemoteWaitingFor("[[0, 0], [1, 0]]")));
+    Play("right\n");
+    ASSERT_EQ(ff::HintSupport::FoodIn(Grid(), {3, 1}), nullptr) << "the fruit at 3,1 is eaten";
+    EXPECT_FALSE(IsUp("RemoteHint")) << "but from the left, not from the right";
+    Play("undo\nright\n");
+    EXPECT_FALSE(IsUp("RemoteHint")) << "the fruit that came back asks for the same shape";
+}
+
 TEST_F(TutorialTest, RemoteHintsComeOnTheirCueAndGoAtTheNextLoad)
 {
-    ASSERT_TRUE(LoadFixture(kTwoFruit, R"({"objects": [
-        {"name": "Remote", "components": [{"type": "TriggerFoodUndoFireTV", "m_FruitCell": [3, 1],
-                                           "m_SnakeShapeToTrigger": [[0, 0], [-1, 0]]}],
-         "children": [{"name": "RemoteHint", "active": false, "components": [{"type": "HintCue"}]}]}]})"));
+    ASSERT_TRUE(LoadFixture(kTwoFruit, RemoteWaitingFor("[[0, 0], [-1, 0]]")));
     EXPECT_FALSE(Named("RemoteHint")->ActiveSelf());
     Play("right\n");
     EXPECT_TRUE(IsUp("RemoteHint")) << "eaten in the shape it waits for";
@@ -370,6 +455,42 @@
     }
 }
 
+TEST_F(TutorialTest, AHintCardFollowsTheDeviceInUseThereAndBack)
+{
+    ff::MappedInput& actions = ff::MappedInput::Instance();
+    const ff::Binding pad = ff::Binding::FromGamepadButton(ff::GamepadButton::DPadLeft);
+    actions.m_Undo->ClearBindings();
+    actions.m_Undo->AddBinding(ff::Binding::FromKey(ff::Key::U));
+    actions.m_Undo->AddBinding(pad);
+    ff::HintCard* card = GameObject::Create("Card")->AddComponent<ff::HintCard>();
+    card->m_Prompt = "Take it back {Undo}";
+    card->m_TouchPrompt = "Tap Undo";
+
+    struct Case
+    {
+        ff::ControlScheme m_Scheme;
+        const char* m_Text;
+    };
+    const Case cases[] = {
+        {ff::ControlScheme::Mouse, "Take it back [U]"},
+        {ff::ControlScheme::Controller, "Take it back [Pad DPadLeft]"},
+        {ff::ControlScheme::Touch, "Tap Undo"},
+        {ff::ControlScheme::Controller, "Take it back [Pad DPadLeft]"},
+        {ff::ControlScheme::Mouse, "Take it back [U]"},
+    };
+    for (const Case& c : cases)
+    {
+        ff::UIKit::SetScheme(c.m_Scheme);
+        EXPECT_EQ(card->CurrentText(), c.m_Text);
+    }
+
+    actions.m_Undo->RemoveBinding(pad);
+    ff::UIKit::SetScheme(ff::ControlScheme::Controller);
+    EXPECT_EQ(card->CurrentText(), "Take it back [U]") << "no pad binding left: the key";
+    ff::UIKit::SetScheme(ff::ControlScheme::Mouse);
+    actions.LoadDefaults();
+}
+
 TEST_F(TutorialTest, AHintCardFollowsARemappingMadeWhileItIsUpAndReadsItsTouchPromptOnTouch)
 {
     ff::UIKit::SetScheme(ff::ControlScheme::Mouse);
